When a demo movie cannot be written completely, the tool can damage what was there and still count the movie as done. An existing movie is emptied before its replacement is safe, and an error that appears only as the file is closed goes unnoticed.

A movie should replace an earlier one only once it is completely written. On failure the earlier file should stay as it was, no partial file should be left behind, and the movie should count as failed. The message on stderr should also give a reason, and the help text should state the guarantee.

Write builds the clip in memory, opens a std::ofstream directly on the final path, writes the bytes and then tests `bytes.empty() || !out`. Two separate faults sit in that short sequence. The test runs while the stream is still open, and the destination has already been truncated by the time anything is tested.

The first fault is about when the error shows. A successful `out.write` only means that the stream accepted the bytes, and some of them may still be in its buffer. How many depends on the standard library. The rest goes out when the stream closes, which here happens in the destructor, after `return true` has been evaluated. A full disk, or a file system that reports errors at close, can therefore produce a cut movie that Write calls a success. The destructor has no way to tell anyone.

The second fault is about what remains after a failure, even one that is detected. Opening the ofstream with `std::ios::binary` empties an existing file at once. If the bytes then do not fit, the earlier movie is gone and a partial one has its name. The same happens when MakeTheoraClip returns an empty string, which its header says it does when the encoder refuses the format: the emptiness is checked only after the destination has been opened. With the fixed options used here that refusal is unlikely, but checking it first costs nothing.

Closing the stream explicitly before testing it would cure the first fault, but not the second. Reading the old movie into memory and restoring it on failure would be worse, because the restoring write goes to the same disk that has just failed. I prefer to write the new movie beside the old one, under the same name plus `.part`, and rename it only after a successful close. Being in the same folder, the two names are normally on the same file system, so the rename does not need to copy data.

I split the work into small functions. WriteBytes opens, writes, closes and returns the state of the stream. A failed open is covered as well, since the stream is already in a failed state and close does not clear it. PutInPlace chooses the `.part` name, calls WriteBytes and then renames. Fail prints the message and returns false, so each failure exit is one statement. The code that fills the clip options has no part in the problem and keeps its form.

Take a run where `assets/videos/cutscene.ogv` already exists and the disk fills up during the final flush. Under the present lines the old movie is truncated at the open, `out.write` leaves the stream good, the test passes and Write returns true over a cut file. Under the new lines the failing flush happens on `assets/videos/cutscene.ogv.part`. `out.close()` sets the fail state, the `.part` file is removed, and Write returns false. The old `cutscene.ogv` is never opened.

Now take `notes.txt`, a regular file, given as FOLDER. Today the error from create_directories is stored in `error` and never read. The open then fails, and the message says only that `notes.txt/videos/menu_back_1.ogv` cannot be written. With the error checked, the same message continues with the folder problem and the system's own text for it. The beginning of the message, `make_demo_videos: cannot write` and the path, stays as it is, so only the ending is new. For a failed stream I give a fixed reason, because the stream state does not carry a dependable system error code.

The rename itself can fail too, for example when a directory has the movie's name. The error code from rename has to survive the cleanup, so the removal of the `.part` file uses a separate `ignored` code. A process killed halfway can still leave a `.part` file, but the next run opens the same name and truncates it, so these leftovers do not pile up. One consequence of renaming is that a symbolic link at the destination is replaced by a regular file instead of being written through. For generated movies I accept that.

The comment at the top and the usage text should both state the guarantee, since someone regenerating assets wants to know whether a failed run costs them the existing ones. The error codes are now used in more places, so I include `<system_error>` directly. The bytes of a successful movie do not change, because the clip options and the call to MakeTheoraClip are the same.

A test should pin down the failure cases as well as the normal one. A successful run over existing files should leave complete movies and no `.part` file. With a non-empty directory named `videos/cutscene.ogv`, the run should complain about that path, leave the directory alone and remove the `.part` file. On Linux, making `videos/cutscene.ogv.part` a symbolic link to `/dev/full` exercises the write and close errors: the existing `cutscene.ogv` should keep its bytes and the movie should count as failed.

@@ -8,12 +8,16 @@
 // videos/video_front.ogv is the one-second introduction the menu's buttons wait for;
 // videos/cutscene.ogv is the cut-scene `play_video("cutscene")` shows with its timeline
 // videos/cutscene.lua. The output is the same on every run.
+//
+// Each movie is written beside its place and moved there once it is whole, so a run that fails
+// leaves an earlier movie as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/core/window/theora_clips.h"
 
@@ -24,6 +28,8 @@
     "\n"
     "Writes the demo game's movies under FOLDER (default: assets): the main menu's two\n"
     "background clips, its one-second introduction and the demo cut-scene, each 320 x 180.\n"
+    "A movie replaces an earlier one only once it is whole; when it cannot be written, the\n"
+    "earlier one stays as it was.\n"
     "\n"
     "  --help  show this text\n"
     "\n"
@@ -85,6 +91,41 @@
     {"videos/cutscene.ogv", 2, &Cutscene},
 };
 
+// Says on stderr why there is no new movie at `path`; always false, for the caller to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_demo_videos: cannot write %s: %s\n", path.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Fills the file at `path` with `bytes`; false when it cannot be opened, written or closed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until here, and so may the error they meet.
+    out.close();
+    return !out.fail();
+}
+
+// Puts a movie of `bytes` at `path`, by way of a file beside it: what is at `path` already is
+// replaced whole or not at all.
+bool PutInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code ignored;
+    if (!WriteBytes(part, bytes)) {
+        std::filesystem::remove(part, ignored);
+        return Fail(path, "the file cannot be opened or filled");
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return Fail(path, error.message());
+    }
+    return true;
+}
+
 bool Write(const std::filesystem::path& folder, const Movie& movie) {
     TClipOptions clip;
     clip.width = kWidth;
@@ -97,15 +138,15 @@
     };
     const std::string bytes = KS50::test::MakeTheoraClip(clip);
     const std::filesystem::path path = folder / movie.file;
+    if (bytes.empty()) {
+        return Fail(path, "the encoder refuses the clip");
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
-        std::fprintf(stderr, "make_demo_videos: cannot write %s\n", path.string().c_str());
-        return false;
+    if (error) {
+        return Fail(path, "no folder for it: " + error.message());
     }
-    return true;
+    return PutInPlace(path, bytes);
 }
 
 }  // namespace
